In batches whose downloads run side by side on the manager's own thread, many items can end while they are readied, without any transfer. A run of such items currently ignores a stop request until a download starts or the batch is used up. Meanwhile, transfers already running are not moved on. Such a batch can also sit out one more waiting step after its last item has ended.

A stop should take effect before the next item is taken, running transfers should keep moving during long preparation, and a batch with nothing left should end at once. Item order, pacing and retries stay as they are.

The weakness is in the part of `LoopOnTransfers` that starts items. At the top of each round, the loop reads `terminate_` and `pool_.Cancelled()` under the lock and stores the result in `stopping`. The inner `while (!stopping && more && Clock::now() >= nextStart)` then relies on that value for as long as it runs, because nothing inside it reads the flags again.

For an item with a download this does little harm. The item occupies a slot, and at a paced scale `nextStart` moves forward, so the inner loop ends soon. An item for which `PrepareItem` gives no download is different. It goes to `EndItem` and then `continue`, so its slot stays free and `nextStart` does not move. The next item is taken immediately, with the old `stopping`.

Take a batch of 1000 items that all end in `PrepareItem`, with `Stop()` called while index 10 is being readied. Under the present lines `stopping` is still false, so the loop takes index 11, then 12, and goes on to 999. `counts_.started` reaches 1000. With the new lines the stop is read again before index 11 is taken, no item is taken, and `counts_.started` stays at 11. That matches what `Stop` promises in its declaration: no new item starts.

The same stretch also starves the transfers that are already running. They only move on inside `requests.Run(wait)`, which comes after the inner loop. Suppose one download is running and the next 1000 items each take 2 ms to ready and then end. The running download is then not read for about two seconds, and a download whose `againAt` has passed is not started again either. A slow disk would stretch this further.

The third effect is at the end of a batch. Take three items that all end in `PrepareItem` at pacing 0. After the inner loop `more` is false and nothing runs, but the code still computes `wait` as `kUnpacedStep`, which is 100 ms, and passes it to `requests.Run`. With no request to finish, that call probably sleeps for the whole step. Only the next round notices that `counts_.running` is 0 and leaves.

The smallest fix would be to read the flags again in the inner loop and leave the rest alone. However, the state of one client is spread over three parallel vectors, `itemOn`, `downloadOn` and `againAt`, and every step has to keep them consistent by index, often with a cast. Adding more exits to that loop makes it harder to follow. I therefore rebuild the loop around one `TSlot` per client, holding the client, its item, its download and the time of the next run. Freeing a slot becomes one operation, `Release`, which clears `againAt` and gives back the item.

`TSlot` stays local to the function. It needs `TDownload`, which is a protected type of `TItemManager`, and a local struct has the access of the function around it. It also means that the class declaration does not have to change. The steps become local lambdas for the same reason: they use private members such as `TakeNext` and `EndItem`.

The stop check belongs in `takeItem`, under the same lock that covers `TakeNext`. Putting it inside `TakeNext` looks tempting, but that function is not used by this loop alone. A caller that treats a cancelled pool differently from a terminated batch could then wait for items that are never handed out. `takeItem` updates both `stopping` and `more`, so the code after it works with current values.

For the starving transfers I considered calling `Run` after every item that ends without a download. That is simple, but it adds a call into the library for each of possibly many very cheap items. A time limit fits better: `startItems` returns once `kStartSlice`, 20 ms, has passed. The check comes after an item has been handled, so each call that finds a start due and a slot free makes progress. If items remain, a start is still due and a slot is free, `nextWait` clamps to 0, so `Run` moves the transfers on and the loop comes straight back. In the 2 ms example, that is roughly every ten items instead of after all 1000. A single `PrepareItem` that takes longer than 20 ms is still not interrupted.

After `startItems` there are two cases where waiting makes no sense. If `stopping` changed during this round, the loop goes back to the top, so that a cancelled pool has its transfers ended before any wait. If all slots are free and nothing more may start, it also goes back to the top, where `counts_.running` is 0 and the loop breaks. Neither case can spin: the stop counts only once, because the next round begins with `stopping` already true, and the second case leads directly to the `break`.

The second case must not catch a paced batch that is merely between two starts. There all slots may be free while `more` is true and `nextStart` lies ahead. The condition requires `stopping || !more`, so such a batch still goes to `nextWait` and sleeps until the start is due. `startStep` is computed as before, and `nextStart` moves only when a download has really started, as it does today.

The retry behaviour has to survive the move to slots. When `FinishItem` has set `againMs_`, the slot keeps its item and gets `againAt`, so it does not count as free. A cancelled pool ends those waiting items as `dsSkipped`, while a plain termination request lets them run again, since they have already started. `startOn` clears `againAt` itself, so a slot that is transferring can never look due a second time.

Failures keep their path too. If `PrepareItem` raises, `download` was never assigned and stays empty, so the explicit `reset()` in the handler is not needed. The item ends through `EndItem` with the text from `RaisedText`. The slot is filled only after preparation has succeeded, so a failed item leaves nothing behind in it.

A test should use a batch on the transfer loop whose `PrepareItem` always gives no download and calls `RequestTermination` at a chosen index. It should then check that `started` and `ended` are both that index plus one, and that `BatchEnded` still ran. A second test could keep one slow download running beside many items with a short sleep in `PrepareItem`, and check that the download finishes before the last of them is readied. Since that check depends on time, its margins should be generous. For the end of the batch I would avoid asserting a tight duration.

@@ -14,6 +14,10 @@
 // At pacing 0 a wait for an event still looks up this often: stop requests are plain flags of the
 // viewer, which wake nobody.
 constexpr std::chrono::milliseconds kUnpacedStep{100};
+
+// How long the transfer loop goes on readying items before it moves the running transfers on
+// again: items that end without a transfer follow each other at once, and there may be many.
+constexpr std::chrono::milliseconds kStartSlice{20};
 
 // The reason an item that raised a failure gives (never empty: an empty reason means none).
 std::string RaisedText(const std::exception& e) {
@@ -280,43 +284,62 @@
 void TItemManager::LoopOnTransfers() {
     using Clock = std::chrono::steady_clock;
     TParallelRequests& requests = pool_.Requests();
-    const auto slots = static_cast<std::size_t>(maxRunning_);
-    std::vector<int> itemOn(slots, -1);  // client -> its item
-    std::vector<TDownload> downloadOn(slots);
-    std::vector<std::optional<Clock::time_point>> againAt(slots);  // a download to run again
-    auto slotOf = [&](const THttpClient* client) {
-        for (int i = 0; i < maxRunning_; ++i)
-            if (&pool_.LoopClient(i) == client) return i;
-        return -1;
-    };
-    auto startOn = [&](std::size_t slot) {
-        const TDownload& download = downloadOn[slot];
-        THttpClient& client = pool_.LoopClient(static_cast<int>(slot));
+    // A client of the pool and what it does for the batch: nothing, its item's transfer, or the
+    // wait until that transfer runs again.
+    struct TSlot {
+        THttpClient* client = nullptr;
+        int item = -1;  // -1: the slot is free
+        TDownload download;
+        std::optional<Clock::time_point> againAt;  // set while the download waits to run again
+
+        [[nodiscard]] bool Free() const { return item < 0; }
+        [[nodiscard]] bool Due() const { return againAt && Clock::now() >= *againAt; }
+        // Frees the slot; gives the item it had.
+        int Release() {
+            againAt.reset();
+            return std::exchange(item, -1);
+        }
+    };
+    std::vector<TSlot> slots(static_cast<std::size_t>(maxRunning_));
+    for (int i = 0; i < maxRunning_; ++i)
+        slots[static_cast<std::size_t>(i)].client = &pool_.LoopClient(i);
+    // The first free slot, or null when every one has an item.
+    auto freeSlot = [&]() -> TSlot* {
+        const auto it = std::find_if(slots.begin(), slots.end(),
+                                     [](const TSlot& s) { return s.Free(); });
+        return it == slots.end() ? nullptr : &*it;
+    };
+    auto allFree = [&] {
+        return std::all_of(slots.begin(), slots.end(), [](const TSlot& s) { return s.Free(); });
+    };
+    // Runs the slot's download, for the first time or again.
+    auto startOn = [&](TSlot& slot) {
+        slot.againAt.reset();
+        const TDownload& download = slot.download;
+        THttpClient& client = *slot.client;
         client.Referer = download.referrer;
         client.TimeOut = download.timeOut;
         client.CheckBody = download.check;
         requests.Start(client, download.url, download.path);
     };
     auto finish = [&](const TParallelRequests::TEnded& e) {
-        const int slot = slotOf(e.client);
-        if (slot < 0) return;
-        const auto s = static_cast<std::size_t>(slot);
-        const int index = itemOn[s];
-        itemOn[s] = -1;
+        const auto slot = std::find_if(slots.begin(), slots.end(),
+                                       [&](const TSlot& s) { return s.client == e.client; });
+        if (slot == slots.end()) return;
         DownloadStatus status = dsError;
         std::string raised;
         againMs_ = -1;
         try {
-            status = FinishItem(index, *e.client, e.ok, e.error);
+            status = FinishItem(slot->item, *e.client, e.ok, e.error);
         } catch (const std::exception& ex) {
             raised = RaisedText(ex);  // the item failed, with this reason; the batch goes on
         }
         if (againMs_ >= 0) {
-            itemOn[s] = index;
-            againAt[s] = Clock::now() + PacingClock::Scaled(std::chrono::milliseconds(againMs_));
+            // The item keeps its slot meanwhile.
+            slot->againAt = Clock::now() + PacingClock::Scaled(std::chrono::milliseconds(againMs_));
             return;
         }
-        EndItem(index, status, raised);
+        EndItem(slot->Release(), status, raised);
     };
     const bool paced = PacingClock::Scale() > 0;
     // The designed step between two starts (none at pacing 0), the pause after each included.
@@ -324,9 +347,64 @@
                                        kPollMs + std::max(0, pauseAfterStartMs_)))
                                  : std::chrono::milliseconds(0);
     auto nextStart = Clock::now();
+    bool stopping = false;  // no item may start any more
+    bool more = false;      // items are left to take
+    // Takes the next item, or -1 when none may start. A stop is looked for before every item:
+    // those that end in PrepareItem follow each other with no wait between them.
+    auto takeItem = [&] {
+        std::lock_guard lock(mutex_);
+        stopping = terminate_ || pool_.Cancelled();
+        const int index = stopping ? -1 : TakeNext();
+        more = counts_.started < total_;
+        return index;
+    };
+    // Readies item `index` and starts its download on the free `slot`, or ends the item when it
+    // has none; true when a download started.
+    auto startItem = [&](TSlot& slot, int index) {
+        DownloadStatus status = dsError;
+        std::optional<TDownload> download;
+        std::string raised;
+        try {
+            download = PrepareItem(index, status);
+        } catch (const std::exception& e) {
+            raised = RaisedText(e);  // the item failed, with this reason; the batch goes on
+        }
+        if (!download) {
+            EndItem(index, status, raised);
+            return false;
+        }
+        slot.item = index;
+        slot.download = std::move(*download);
+        startOn(slot);
+        return true;
+    };
+    // Starts items while a slot is free and a start is due, for kStartSlice or one item at least.
+    auto startItems = [&] {
+        const auto sliceEnd = Clock::now() + kStartSlice;
+        while (!stopping && more && Clock::now() >= nextStart) {
+            TSlot* slot = freeSlot();
+            if (slot == nullptr) return;
+            const int index = takeItem();
+            if (index < 0) return;
+            if (startItem(*slot, index) && paced) nextStart = Clock::now() + startStep;
+            if (Clock::now() >= sliceEnd) return;
+        }
+    };
+    // How long the loop may wait: one step, or less when a start or a download's next run falls
+    // due before.
+    auto nextWait = [&] {
+        std::chrono::milliseconds wait =
+            paced ? PacingClock::Scaled(std::chrono::milliseconds(kPollMs)) : kUnpacedStep;
+        auto noLaterThan = [&](Clock::time_point due) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+            wait = std::clamp(left, std::chrono::milliseconds(0), wait);
+        };
+        if (!stopping && more && freeSlot() != nullptr) noLaterThan(nextStart);
+        for (const TSlot& slot : slots)
+            if (slot.againAt) noLaterThan(*slot.againAt);
+        return wait;
+    };
     for (;;) {
-        bool stopping = false;
-        bool more = false;
         {
             std::lock_guard lock(mutex_);
             stopping = terminate_ || pool_.Cancelled();
@@ -336,64 +414,21 @@
         if (pool_.Cancelled()) {
             for (const auto& e : requests.CancelAll()) finish(e);
             // Downloads waiting to run again end now.
-            for (std::size_t s = 0; s < slots; ++s) {
-                if (!againAt[s]) continue;
-                againAt[s].reset();
-                EndItem(std::exchange(itemOn[s], -1), dsSkipped);
-            }
+            for (TSlot& slot : slots)
+                if (slot.againAt) EndItem(slot.Release(), dsSkipped);
         }
         // Runs again the downloads whose wait is over.
-        for (std::size_t s = 0; s < slots; ++s) {
-            if (!againAt[s] || Clock::now() < *againAt[s]) continue;
-            againAt[s].reset();
-            startOn(s);
-        }
-        // Starts items while a client is free and a start is due.
-        while (!stopping && more && Clock::now() >= nextStart) {
-            int slot = 0;
-            while (slot < maxRunning_ && itemOn[static_cast<std::size_t>(slot)] >= 0) ++slot;
-            if (slot == maxRunning_) break;
-            int index = -1;
-            {
-                std::lock_guard lock(mutex_);
-                index = TakeNext();
-                more = counts_.started < total_;
-            }
-            if (index < 0) break;
-            DownloadStatus status = dsError;
-            std::optional<TDownload> download;
-            std::string raised;
-            try {
-                download = PrepareItem(index, status);
-            } catch (const std::exception& e) {
-                raised = RaisedText(e);
-                download.reset();
-            }
-            if (!download) {
-                EndItem(index, status, raised);
-                continue;
-            }
-            const auto s = static_cast<std::size_t>(slot);
-            itemOn[s] = index;
-            downloadOn[s] = std::move(*download);
-            startOn(s);
-            if (paced) nextStart = Clock::now() + startStep;
-        }
+        for (TSlot& slot : slots)
+            if (slot.Due()) startOn(slot);
+        const bool stopSeen = stopping;
+        startItems();
+        // Nothing to wait for: a stop that came while items were readied is acted on from the
+        // top, and a batch with no item left, running or to start, ends there.
+        if (stopping != stopSeen || ((stopping || !more) && allFree())) continue;
         // Waits for an item to end, a start or a download's next run to fall due, or a stop; at
         // pacing 0 never for its own sake, and the stop requests (plain flags) are looked at
         // every kUnpacedStep.
-        bool slotFree = false;
-        for (int i : itemOn) slotFree = slotFree || i < 0;
-        std::chrono::milliseconds wait =
-            paced ? PacingClock::Scaled(std::chrono::milliseconds(kPollMs)) : kUnpacedStep;
-        auto until = [](Clock::time_point when) {
-            return std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
-        };
-        if (!stopping && more && slotFree)
-            wait = std::clamp(until(nextStart), std::chrono::milliseconds(0), wait);
-        for (const auto& at : againAt)
-            if (at) wait = std::clamp(until(*at), std::chrono::milliseconds(0), wait);
-        for (const auto& e : requests.Run(wait)) finish(e);
+        for (const auto& e : requests.Run(nextWait())) finish(e);
     }
     // The batch is over: every item it started has ended.
     if (total_ > 0) BatchEnded();
